In the store format tests, several accepted-file rows are expected to come back unchanged, yet each spells out the same escaped bytes twice, once as input and once as output. A reader has to compare the two strings by eye to learn that nothing should change. Please state those cases once, in a way that says "this stays as it is". The main forms we write ourselves, such as a bare header, an escaped text, a padded dword and a default value, should be checked the same way. No existing case may be lost.

The table behind acceptsWhatEditorsWrite has two columns, input and rewritten. The test parses the input, verifies that it is not damaged, formats the document and compares the result with rewritten. That shape suits rows whose output differs from their input, such as DWORD:1F, which comes back as dword:0000001f.

It suits four other rows badly. The rows for unknown types, for the trailing backslash before the next value, for the malformed dword and for values of the root all expect their input back. They express that by repeating the whole literal. The longest one holds a hex value with a continuation line, an expandable value and a text, full of backslashes and escaped quotes, and it stands there twice, one copy above the other.

Nothing in such a row says that the two copies are meant to be equal. A reader finds out only by comparing them character by character. Someone who changes one copy and forgets the other gets a failing comparison that seems to blame Format, while the mistake is in the table. The fact that matters, that these bytes survive a read and a rewrite, deserves to be stated directly.

I therefore want a second data-driven test with a single column, bytes. Its body parses bytes, verifies that the result is not damaged and compares the formatted document with the same bytes. The four rows move there under their present names, with their bytes unchanged, so no check is dropped. I call the test keepsItsOwnForm, because every row in it is already in the form that Format writes.

Take the malformed dword as an example. Today the row gives head plus "n"=dword:123456789 as input and the same again as rewritten, and the test compares Format's output with the second copy. In the new table the row gives those bytes once, and the output is compared with the input itself. The outcome is the same: nine digits do not fit in 32 bits, so the value is carried along as raw text and comes back as dword:123456789.

I considered smaller steps. Keeping the rows where they are and streaming one local variable into both columns would remove the second literal, but it needs a variable per row inside a long table. Letting an empty rewritten mean "same as input" would be shorter still, but that is a hidden rule which every reader of the table would have to know. A separate test carries the meaning in its structure and needs no convention.

The single column also makes it cheap to check something that the present table mostly asserts in passing. The comment on the unknown escape row says that the written form \\q "reads back as the same text". That row feeds a\qb to Parse and compares the output with a\\qb, but it does not give a\\qb to Parse. The new test can do exactly that, since a\\qb is already in written form. I put quotes and both line break escapes into the same row, because the format's description names all of them as things that are escaped inside a text.

With values, that row reads "p"="a\\qb \"c\" \n\r" as file text. Parse should give one backslash, two quotes, a line feed and a carriage return, and Format should escape each of them again and produce the same line. If Parse stopped undoing the doubled backslash, Format would double both characters and write four, and this row would fail. The present unknown escape row would not notice that, because its input holds a single backslash.

The other new rows follow the same thought and mostly take the expected output of a neighbouring row as their bytes. They are the eight-digit dword 0000001f, the default value @="d" followed by a named one, and the key Soft\B, whose parent has no heading. I also add the bare header, which is what an empty store looks like when written. All of them should pass with the program as it stands, because the format's description already promises that these forms are read.

A third table needs the same opening lines for key A that the two existing tables each define locally as head. A third local copy would be the very repetition I want to remove, so I move head into the anonymous namespace and drop both local definitions. The name and the bytes stay the same, so the remaining rows need no change. As a namespace constant it is constructed before main runs, which is harmless for a QByteArray, since it does not depend on the application object.

The comment above acceptsWhatEditorsWrite_data remains true, but I extend it so that the next person knows where an unchanged case belongs. Without that sentence, somebody would probably paste the next verbatim row into the two-column table again. The comments on the moved rows go with them. I reword only the one on the trailing backslash, so that it says why "x" counts as a value of its own and not as a continuation of "odd".

A test of this kind has one limit, which the comment on readsValues already names: matching mistakes in Parse and Format can cancel out. The new test therefore does not replace the checks on decoded values, and readsValues stays as it is. What the new test pins down is narrower but important for a store that rewrites its own file: reading these forms and writing them again must not alter a byte.

@@ -28,6 +28,10 @@
     value.dword = number;
     return value;
 }
+
+// The lines Format itself writes before the values of key A, so rows built on it differ only in
+// what they test.
+const QByteArray head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
 
 } // namespace
 
@@ -66,13 +70,11 @@
                             "[HKEY_CURRENT_USER\\Software\\Korvane\\Dyrafold\\ListMasks]\n"));
     }
 
-    // Each row is read, then written again: the output shows what was understood and kept.
+    // Each row is read, then written again: the output shows what was understood and kept. Input
+    // that comes back unchanged belongs in keepsItsOwnForm instead.
     void acceptsWhatEditorsWrite_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("rewritten");
-        // The lines Format itself writes before the values of key A, so rows built on it differ
-        // only in what they test.
-        const QByteArray head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
         QTest::newRow("CRLF line ends")
             << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n")
             << head + "\"x\"=\"1\"\n";
@@ -82,15 +84,6 @@
             << QByteArray("\xEF\xBB\xBFREGEDIT4\n; exported\n[HKEY_CURRENT_USER\\A]\n"
                           "  ; indented comment\n\"x\"=\"1\"\n")
             << head + "\"x\"=\"1\"\n";
-        // The raw text spans two lines, and its indentation is part of what is kept. The value "z"
-        // proves that reading resumes on the right line.
-        QTest::newRow("unknown types kept verbatim, continuation included")
-            << head + "\"bin\"=hex:01,02,\\\n  03,04\n\"exp\"=hex(2):41,00\n\"z\"=\"after\"\n"
-            << head + "\"bin\"=hex:01,02,\\\n  03,04\n\"exp\"=hex(2):41,00\n\"z\"=\"after\"\n";
-        // A rewrite must read back the same: only indented lines continue a value.
-        QTest::newRow("trailing backslash before the next value")
-            << head + "\"odd\"=raw\\\n\"x\"=\"1\"\n"
-            << head + "\"odd\"=raw\\\n\"x\"=\"1\"\n";
         // The blank line is not indented, so it does not continue the value, and the backslash
         // stays as its last character.
         QTest::newRow("trailing backslash at the end of the file") << head + "\"odd\"=raw\\\r\n\r\n"
@@ -103,10 +96,6 @@
         // 1F is padded to eight digits and written in lower case: 0000001f.
         QTest::newRow("short and upper-case dword") << head + "\"n\"=DWORD:1F\n"
                                                     << head + "\"n\"=dword:0000001f\n";
-        // Nine digits do not fit in 32 bits. The value is carried along as raw text instead of
-        // being cut short or making the file damaged.
-        QTest::newRow("malformed dword kept as it is") << head + "\"n\"=dword:123456789\n"
-                                                       << head + "\"n\"=dword:123456789\n";
         QTest::newRow("default value and spaces around =") << head + "@ = \"d\"\n\"x\" =\"1\"\n"
                                                            << head + "@=\"d\"\n\"x\"=\"1\"\n";
         // "X" replaces the text of "x" but takes over its place and spelling, while "y" is new and
@@ -119,9 +108,6 @@
         QTest::newRow("parents without values are implied")
             << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft]\n\n[HKEY_CURRENT_USER\\Soft\\B]\n")
             << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft\\B]\n");
-        QTest::newRow("values of the root")
-            << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"r\"=\"1\"\n")
-            << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"r\"=\"1\"\n");
         // \q is no known escape, so the backslash counts as text. Writing then escapes it, giving
         // \\q, which reads back as the same text.
         QTest::newRow("unknown escape read as written") << head + "\"p\"=\"a\\qb\"\n"
@@ -136,6 +122,40 @@
         const Regedit::ParseResult parsed = Regedit::Parse(input);
         QVERIFY2(!parsed.damaged, qPrintable(parsed.problem));
         QCOMPARE(Regedit::Format(parsed.document), rewritten);
+    }
+
+    // Each row is already in the form Format writes, so it has to come back byte for byte. The
+    // single column says so by itself; two equal ones would have to be compared by eye.
+    void keepsItsOwnForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header only") << QByteArray("REGEDIT4\n");
+        QTest::newRow("values of the root")
+            << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"r\"=\"1\"\n");
+        // Soft has no heading of its own, and B has no values: one heading stands for both keys.
+        QTest::newRow("key without values below an implied parent")
+            << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft\\B]\n");
+        QTest::newRow("default value before a named one") << head + "@=\"d\"\n\"x\"=\"1\"\n";
+        // Read back, the text holds a backslash, two quotes and two line break characters. Each of
+        // them has to be escaped again.
+        QTest::newRow("escapes in a text") << head + "\"p\"=\"a\\\\qb \\\"c\\\" \\n\\r\"\n";
+        QTest::newRow("dword of eight digits") << head + "\"n\"=dword:0000001f\n";
+        // Nine digits do not fit in 32 bits. The value is carried along as raw text instead of
+        // being cut short or making the file damaged.
+        QTest::newRow("malformed dword kept as it is") << head + "\"n\"=dword:123456789\n";
+        // The raw text spans two lines, and its indentation is part of what is kept. The value "z"
+        // proves that reading resumes on the right line.
+        QTest::newRow("unknown types kept verbatim, continuation included")
+            << head + "\"bin\"=hex:01,02,\\\n  03,04\n\"exp\"=hex(2):41,00\n\"z\"=\"after\"\n";
+        // Only indented lines continue a value, so the backslash ends "odd", and "x" is a value of
+        // its own.
+        QTest::newRow("trailing backslash before the next value")
+            << head + "\"odd\"=raw\\\n\"x\"=\"1\"\n";
+    }
+    void keepsItsOwnForm() {
+        QFETCH(QByteArray, bytes);
+        const Regedit::ParseResult parsed = Regedit::Parse(bytes);
+        QVERIFY2(!parsed.damaged, qPrintable(parsed.problem));
+        QCOMPARE(Regedit::Format(parsed.document), bytes);
     }
 
     // Looks at the decoded values themselves, because in a read and rewrite matching mistakes in
@@ -160,7 +180,6 @@
 
     void refusesBrokenStructure_data() {
         QTest::addColumn<QByteArray>("input");
-        const QByteArray head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
         QTest::newRow("no header") << QByteArray("[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n");
         QTest::newRow("other header") << QByteArray("Windows Registry Editor Version 5.00\n");
         QTest::newRow("key without ]") << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A\n");
